When the venv folder has content but its python is missing, for example after an interrupted creation or when the python link has lost its target, provisioning runs the venv command over the leftovers. uv can refuse such a folder, so later starts can keep failing. Start the venv from an empty folder in that case. Keep the folder itself, leave an interpreter that merely cannot be checked alone, and report leftovers that cannot be removed under the venv stage.

The venv row asks one question today: whether the attributes of `runtime.python` can be read. If they can, the existing environment is used; if not, `run_step` starts the venv command straight away. That is fine on a first start, when there is no folder. It is weak when the folder exists without a usable interpreter, because nothing in the row looks at what else is in `runtime.venv`. The arguments in `kVenv` are only `venv`, `--python`, `3.12` and the folder, so nothing tells uv to replace old content. uv refuses a non-empty folder that it does not recognise as a virtual environment, and newer releases also want an explicit option before replacing a real one. Which of these applies depends on the shipped uv, which I would still have to check.

Take a Linux venv folder that holds `lib` and a `bin/python` link whose target is gone. Under the present lines the check fails and uv is started on that folder. If uv refuses, the row fails, and the next start meets the same folder again. With the new behaviour, `lib` and `bin` are removed first and uv gets an empty folder. If the venv folder does not exist at all, nothing is removed and the command runs exactly as it does now.

Adding a clearing option to the command is the obvious alternative, but the arguments live in the step table, which the tests read, and older uv releases may not know the option. Calling `remove_all` on the venv folder itself would be shorter, but if that folder is a link to another disk, the link would go and the new environment would land in the wrong place. I therefore remove the entries inside and keep the folder. `list_names` from `platform_files.hpp` already gives me the complete listing before I delete anything.

Deleting needs a stricter condition than the present check, which also fails on errors such as a denied permission. An interpreter that merely cannot be inspected may belong to a complete environment, so I empty the folder only when `fs::status` answers `file_type::not_found`. That covers a dangling link, since the status follows links. In other cases, and when something other than a folder stands at the venv path, the command runs as before and reports its own error. If listing or removing fails, I end the row with the stage name and the cause, as `run_step` does for a command it cannot start. Carrying on would risk a second, less clear failure from uv.

A test should place a stray file in the venv folder without an interpreter and check that the file is gone by the time the venv command runs. A second should do the same with a dangling python link, and a third should make the venv folder a link and check that the link survives. An environment whose python exists must keep its content.

@@ -82,6 +82,30 @@
     }
 }
 
+// A creation that was cut off, or a python link that has lost its target, leaves a venv folder with
+// content but no interpreter, and uv may refuse to create an environment over it. Removes that
+// content; the folder itself stays, as it may be a link to another disk.
+std::expected<void, std::string> empty_leftover_venv(const Runtime& runtime) {
+    std::error_code ec;
+    // Only when the python is surely missing: one that merely cannot be checked (a denied
+    // permission) may belong to a complete environment.
+    if (fs::status(runtime.python, ec).type() != fs::file_type::not_found)
+        return {};
+    if (!fs::is_directory(runtime.venv, ec))
+        return {};  // nothing there yet, or no folder: left to the venv command
+    auto names = list_names(runtime.venv);
+    if (!names)
+        return std::unexpected(names.error());
+    for (const auto& name : *names) {
+        if (!name)
+            return std::unexpected(name.error());
+        fs::remove_all(runtime.venv / *name, ec);
+        if (ec)
+            return std::unexpected(os::error_text(ec));
+    }
+    return {};
+}
+
 // One row of the table; an error text ends provisioning.
 std::expected<void, std::string> run_row(const fw::AppHandle& app, const StepRow& row,
                                          const Runtime& runtime) {
@@ -93,6 +117,8 @@
             // reuses the existing environment.
             if (attributes_readable(runtime.python))
                 return {};  // the existing environment is used
+            if (auto emptied = empty_leftover_venv(runtime); !emptied)
+                return std::unexpected(std::string(row.stage) + ": " + emptied.error());
             return runner::run_step(app, row.stage, row.progress,
                                     step_command(row, runtime.commands()));
         case Step::base:
